The order form accepts the same attention date in two of its thirty date entries and saves the order without a word. One day then stands twice in the authorisation, which is a typing slip nobody sees, and whatever reads the dates later may count that day twice.

"Aceptar" should refuse an order while any attention date is repeated within it. The form should show which date entry repeats which other one, by their numbers on the form. Empty entries do not count as repeated. An already stored order with a repeated date has to be corrected before it can be saved again.

The form builds thirty entries with the prompts "Fecha de atención 1:" to "Fecha de atención 30:", one for each slot of FECHADIALISIS. Nothing compares one slot with another. The checks hook only returns patientKnown(form, pick()), so once the patient is known, the order's dates play no part in whether "Aceptar" goes through. The order number and date are covered separately by their required messages, and the attention dates have no rule at all.

The slip is easy to make, because the entries are split between the tabs "Fechas 1 a 15" and "Fechas 16 a 30", so a repeated day can sit on a tab the user is not looking at. The list does not expose it either: the loop over FECHADIALISIS adds one for every nonzero slot, so a repeated day just looks like one more date. The slots are probably read one by one when the order is billed, which would make a repeated day count twice, but that reader still has to be checked. Even without it, the same day written twice in one order is bad data.

Take an order for a known patient with day A in slot 1, day B in slot 2 and day A again in slot 5. Today the checks hook returns true for it and the count of its dates is 3. With the new rule, the search reaches index 4, finds the same value at index 0, and the hook returns false. The form shows "La fecha de atención 5 repite la 1" and asks for the focus on entry 5. If slot 5 holds a third day C instead, no pair is found and the hook returns true as before.

I want one function to find the repeated pair, because both the refusal and the explanation need it. If each had its own search, they could disagree about which entry is wrong. It returns the later slot together with the earlier slot that it repeats, and an empty optional when the dates are all different. It goes through the slots in order, so with several repeats the user is sent to the lowest-numbered entry that copies an earlier one, and then to the next after correcting it. Thirty slots need at most 435 comparisons, so there is no reason to sort or to keep a set.

A refusal without an explanation would be worse than the present behaviour. The required message does not fit, since it speaks about a field that is zero or blank. FormField does offer Control::Text with textIf and visibleIf, which work from the form's state, and a field that names no tab is drawn above the tabs. That suits this case, because the line can be read from either date tab. I put it after the date entries, so the positions of the existing fields do not move. How soon the line appears while the user is still typing depends on when the window asks those rules again, which I should check in the view.

I considered clearing the repeated entry as soon as it is accepted. That would throw away what the user typed, and the wrong entry may well be the earlier one. I also considered making the list count distinct days, but that would only hide the slip and leave the stored order as it is. Refusing at "Aceptar" leaves the decision with the person who holds the paper order.

Zero is an empty slot, so the search has to skip it; otherwise any order with two blank dates would be refused. The patient check stays first, so an order with an unknown patient still gets that answer before anything about dates. An order stored earlier with a repeated day can still be opened, but "Aceptar" refuses it until the date is corrected. I accept that, because the correction is exactly what is wanted.

A test should save an order with distinct dates and some empty slots, then refuse one with the same day in slots 1 and 5 and look at the text shown. A pair across the two tabs, such as slots 15 and 16, is worth pinning too, as is a successful save after the repeated entry is cleared. The comment above the checks hook calls the patient test the only extra check, so it has to change with the rule.

@@ -6,9 +6,11 @@
  * with a patient-name column or, when given a patient, only his orders under his name. ordersOf
  * puts that patient in hand, so new orders start with his identity and his identity entries are
  * locked. The form's four tabs hold the order data, the practice flags and thirty attention dates.
+ * An order that holds one attention date twice is not saved; a line above the tabs names the entry.
  */
 #include "matriz/patients/orders.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,40 @@
     long n = 0;
     for (rt::Fld d : rec::PractIndicadasOP().FECHADIALISIS) n += r.getLong(d) != 0;
     return n;
+}
+
+// Two slots of FECHADIALISIS that hold the same date, counted from 0; `again` is the later one.
+struct RepeatedDate {
+    int first;
+    int again;
+};
+
+// The first slot that repeats an earlier one; empty slots repeat nothing. For example, the same
+// date in slots 1 and 5 gives {0, 4}.
+std::optional<RepeatedDate> repeatedDate(const rt::Record& r) {
+    const auto& dates = rec::PractIndicadasOP().FECHADIALISIS;
+    for (int again = 1; again < int(dates.size()); ++again) {
+        const long long date = r.getLong(dates[again]);
+        if (date == 0) continue;
+        for (int first = 0; first < again; ++first)
+            if (r.getLong(dates[first]) == date) return RepeatedDate{first, again};
+    }
+    return std::nullopt;
+}
+
+// The line that names the repeated date by the numbers of the entries' prompts. It names no tab,
+// so it stands above them and is seen from both date tabs.
+FormField repeatedDateLine() {
+    FormField f;
+    f.control = Control::Text;
+    f.visibleIf = [](const FormLogic& form) { return repeatedDate(form.record()).has_value(); };
+    f.textIf = [](const FormLogic& form) {
+        const auto found = repeatedDate(form.record());
+        if (!found) return std::string();
+        return "La fecha de atención " + std::to_string(found->again + 1) + " repite la " +
+               std::to_string(found->first + 1);
+    };
+    return f;
 }
 
 }  // namespace
@@ -197,14 +233,21 @@
         for (int n = 1; n <= 30; ++n)
             f.fields.push_back(entry("Fecha de atención " + std::to_string(n) + ":", PRA.FECHADIALISIS[n - 1], "@d6b",
                                      n <= 15 ? "Fechas 1 a 15" : "Fechas 16 a 30"));
+        f.fields.push_back(repeatedDateLine());
         // Focus starts on the first identity entry, the coverage.
         f.firstField = 0;
         f.rules = rulesFor(PRA);
         f.closeQuestion = CloseQuestion::ConfirmCancel;
         f.primeInsert = [](FormLogic& form) { primeIdentity(form, pick()); };
-        // The number and the date are enforced by their required messages. The only extra check is
-        // that the identity names a patient of this centre.
-        f.checks = [](FormLogic& form) { return patientKnown(form, pick()); };
+        // The number and the date are enforced by their required messages. The extra checks are
+        // that the identity names a patient of this centre and that no attention date is repeated.
+        f.checks = [](FormLogic& form) {
+            if (!patientKnown(form, pick())) return false;
+            const auto found = repeatedDate(form.record());
+            if (!found) return true;
+            form.setFocus(rec::PractIndicadasOP().FECHADIALISIS[found->again]);
+            return false;
+        };
         return f;
     }();
     return d;
